Listing a folder cannot be interrupted. When `List` is called again while an earlier folder is still being listed, the new listing waits until the old one has read its whole folder, and the old result is still announced. On a large or slow folder this delays opening another folder, refreshing, and closing the gallery. A listing that is no longer wanted should stop between files, and `Listed` should only ever arrive for the newest listing. Files that are not pictures should not cost a look at their modification time. The pictures listed, their order and the problem texts stay the same.

`List` begins with `jobs_.Clear()` and posts its own job to the front of the queue, and its comment promises that a new folder or a refresh never waits behind an old one. That promise holds for thumbnails. It does not hold when the job in hand is itself a listing, because that job never asks `jobs_.Cancelled()`. `Clear` tells the job to stop, but the job reads its folder to the end anyway.

The cause is the shape of the work. `dir.entryInfoList(QDir::Files, QDir::Time)` is one call that collects every file of the folder, reads every file's time in order to sort, and only then returns. There is no point inside it where the job could ask whether it is still wanted. The loop that follows only filters names, so it is the cheap part. On a network folder with thousands of files, that one call can last for seconds.

Two things follow from this. The second `List` sits in the queue until the first has finished, and the first then announces its files although a newer listing exists. The same applies when the gallery closes: the `JobThread` destructor tells the job in hand to stop and then waits for it to return, so closing during a long listing blocks the user-interface thread for as long as the folder takes.

The smallest repair would be to test `jobs_.Cancelled()` after `entryInfoList` returns. That would silence the outdated signal, but the thread would stay busy just as long, and the wait is the real complaint. Asking for an unsorted list first would not help either, since the whole list is still built before the first test. I therefore walk the folder with `QDirIterator`, one file at a time, and ask before each file whether to go on. The granularity becomes one directory entry, much as thumbnail reading already asks between blocks.

Walking by hand also lets the name be tested before the time is read. Take a folder with 20,000 text files and 300 PNG files. Today the time sort needs all 20,300 modification times, and the loop then throws 20,000 entries away. With the walk, `lastModified` is called for the 300 pictures only. Where each time is a separate query to the file system, that makes an uninterrupted listing quicker too.

The sort now has to be done here, and its order must not change. `QDir::Time` puts the newest file first and orders files of the same time by name. `ComesBefore` does the same: it compares `modified` first, then `path`, which amounts to comparing names because all the files share one folder. For `a.png` at 12:00, `b.png` at 12:05, `c.png` at 12:00 and `notes.txt` at 12:10, both the present lines and the new ones give `b.png`, `a.png`, `c.png`. The walk uses the `QDir::Files` filter as before, so hidden files stay out, and I keep the comment that explains why that matters for a picture being saved.

A stopped listing needs a result that differs from an empty folder, because an empty folder must still be announced. `ListPictures` therefore returns an optional list: no value means stopped, and an empty list means there are no pictures. A missing or unreadable folder goes the same way as now. The problem text is set first, the walk finds nothing, and `Listed` carries the empty list together with the problem.

Stopping the job does not quite close the gap. A listing can finish and queue its result just before `List` is called again, and that result is then already on its way to the user-interface thread. The queued function runs on that thread, which is also where `listing_` is written, so it can compare its own number with `listing_` without a lock and emit only when they match. Suppose the first call returns 1 and a second call returns 2 while folder 1 is being walked. Today `Listed` arrives with 1 and afterwards with 2. With the new lines the walk ends before its next file and only 2 arrives. If result 1 was already queued, the comparison drops it.

A caller can notice that difference, so I want to be sure it is acceptable. A listing still waiting in the queue when `List` is called again is already discarded by `Clear` without any `Listed`, so no caller can count on one signal per call today. The gallery asks for a thumbnail of each file in the list it receives, so an outdated list is at best useless to it. It probably compares the number already, and that check would remain harmless. It still has to be checked that nothing else waits for the signal of a superseded listing.

The stop test is safe for the new listing because `JobThread` clears its cancelled flag as each job starts. The `Clear` that stops the old walk therefore does not stop the job posted right after it. `ListPictures` takes the name test and the stop test as functions, so it needs nothing from the worker and can sit beside the other local helpers. The sort itself is not interruptible, but by then the times are in memory and it touches no file.

Tests should pin down three things. Calling `List` twice before the event loop runs must give exactly one `Listed`, carrying the second number, which holds however the two threads interleave. A folder with mixed times, two files of equal time, a text file and a hidden picture must give the order described above without the last two. An empty folder and a missing one must both still be announced, the missing one with its problem text.

@@ -1,11 +1,14 @@
 #include "windowed/picture_windows/thumbnail_worker.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "windowed/picture_windows/picture_image.h"
@@ -27,6 +30,36 @@
       .arg(file.lastModified().toMSecsSinceEpoch())
       .arg(file.size())
       .arg(edge);
+}
+
+/// Whether a is listed before b: the newer file first, files of the same
+/// time by name (both are of one folder, so their paths compare as names).
+bool ComesBefore(const ListedFile& a, const ListedFile& b) {
+  if (a.modified != b.modified) return a.modified > b.modified;
+  return a.path < b.path;
+}
+
+/// The files of dir whose names isPicture accepts, newest first. The folder
+/// is walked file by file, and stop is asked before each: once it says so,
+/// there is no result (an empty list is a folder without pictures). Only a
+/// file with an accepted name has its time read, which can be slow.
+std::optional<QList<ListedFile>> ListPictures(const QDir& dir,
+                                              const std::function<bool(const QString&)>& isPicture,
+                                              const std::function<bool()>& stop) {
+  QList<ListedFile> files;
+  // Hidden files are left out: a picture being saved is one until it is
+  // whole.
+  QDirIterator entries(dir.path(), QDir::Files);
+  while (entries.hasNext()) {
+    if (stop()) return std::nullopt;
+    entries.next();
+    if (!isPicture(entries.fileName())) continue;
+    const QFileInfo file = entries.fileInfo();
+    files.append({file.absoluteFilePath(), file.lastModified()});
+  }
+  if (stop()) return std::nullopt;
+  std::sort(files.begin(), files.end(), ComesBefore);
+  return files;
 }
 
 }  // namespace
@@ -55,29 +88,32 @@
 }
 
 quint64 ThumbnailWorker::List(const QString& folder) {
-  // The thumbnails still to make are another listing's: they are dropped,
-  // and the listing goes first, so a new folder or a refresh never waits
-  // behind an old one.
+  // The jobs still to do are another listing's: they are dropped, the one in
+  // hand is stopped (a folder being listed stops at its next file), and the
+  // new listing goes first, so a new folder or a refresh never waits behind
+  // an old one.
   jobs_.Clear();
   const quint64 listing = ++listing_;
   jobs_.Post(
       [this, folder, listing] {
         QDir dir(folder);
-        QList<ListedFile> files;
         QString problem;
         if (!dir.exists()) {
           problem = QStringLiteral("The folder %1 does not exist.").arg(folder);
         } else if (!dir.isReadable()) {
           problem = QStringLiteral("The folder %1 cannot be read.").arg(folder);
         }
-        // Hidden files are left out: a picture being saved is one until it
-        // is whole.
-        const QFileInfoList entries = dir.entryInfoList(QDir::Files, QDir::Time);
-        for (const QFileInfo& entry : entries) {
-          if (IsPictureName(entry.fileName())) files.append({entry.absoluteFilePath(), entry.lastModified()});
-        }
+        const auto found = ListPictures(
+            dir, [this](const QString& name) { return IsPictureName(name); },
+            [this] { return jobs_.Cancelled(); });
+        if (!found) return;  // half listed, and no longer wanted
         QMetaObject::invokeMethod(
-            this, [this, listing, folder, files, problem] { emit Listed(listing, folder, files, problem); },
+            this,
+            [this, listing, folder, files = *found, problem] {
+              // List may have been called again while this was queued: only
+              // the newest listing is announced.
+              if (listing == listing_) emit Listed(listing, folder, files, problem);
+            },
             Qt::QueuedConnection);
       },
       true);
